The two data folder lock tests that expect a refusal each spell out their own version of that check, and they do not agree. The test with two locks in one process checks the state, the holder's process id and the message naming the folder, while the test with a forked child leaves the message out. The killed-owner test also carries the child's whole part inline, between the parent's steps. Please have both refusals checked in full in the same way, and make the killed-owner test readable as the parent's story, without weakening any existing check.

Two tests look at a lock that is refused because somebody else owns the folder. In the first, `second` is tried while `first` in the same process holds the folder, and the test checks `state()`, `holderPid()` and a fragment of `message()`. In the second, `refused` is tried while a forked child holds the folder, and only `state()` and `holderPid()` are checked. The first two checks are the same lines with a different variable and a different process id, and the third exists in one place only.

That difference matters because the forked case is the closer model of a player starting the game twice. `DataFolderLock` documents `message()` as one line for the player that names the folder, for both `heldElsewhere` and `failed`. Suppose the child has process id 4321 and the refusal comes back with state `heldElsewhere`, holder 4321 and an empty message. The present lines for `refused` accept that result. With a shared check that includes the message, the same result fails, because the empty string does not contain the expected text about the data folder.

So I want one helper, `expectRefused`, which takes the lock, the folder and the expected owner, and makes all three checks. The first test passes `::getpid()` and the second passes `child`. For a folder `/tmp/velora-test-a1b2c3`, both then look for "already running with the data folder /tmp/velora-test-a1b2c3" in the message. The first test keeps exactly the checks it has now, including printing the message when the text is not found. The forked test gains the message check and loses nothing.

I expect the added check to hold with the program as it stands. The header describes one message for a held folder and draws no line between an owner in the same process and one in another, so the wording is probably built in a single place. The helper looks only for the fragment that the first test already requires, so anything else in the message, such as a process id, stays free to vary.

The other awkward part is the `if (child == 0)` block in the killed-owner test. It holds the child's entire life: it takes the lock, writes one byte to the pipe, pauses and exits. A reader has to step over it to follow the parent, and the child's `ok` is easily confused with the parent's `ok`, which is declared right after the block. Moving that body into a function named `holdUntilKilled` leaves a single line in the test that says what the child does.

Two details must survive that move. The lock has to stay in scope across `::pause()`, so it is a local variable of the new function, and the comment explaining this moves with it. The child must also never run on into the parent's half of the test. `::_exit(0)` still ends the function should `::pause()` return, and `[[noreturn]]` states that promise in the signature. The byte keeps its meaning: 'y' when the child owns the folder and 'n' when it does not.

I considered moving the pipe, the fork and the wait into a helper as well. Those steps contain fatal assertions, which GoogleTest allows only in functions returning void, so the child's id would have to come back through an output parameter and the caller would have to check for a fatal failure. That is more machinery than one test deserves, and the order of fork, wait, refusal and kill is the very thing this test is about. I also considered a fixture class to share the folder, but it would touch each test declaration without removing any of the repeated checks.

One cost of a shared check is that a failure points at a line inside the helper instead of a line in the test. Each of the two tests calls it once, so the test name in the report still identifies the case, and I see no need for extra tracing. The existing tests are themselves what pins this down: the same-process refusal, the refusal by a child, and the fresh attempt after the kill all stay in place. No further test case is needed.

@@ -14,6 +14,25 @@
 using testing_support::TempFolder;
 
 namespace {
+
+// Checks a refusal in full: the state, the owner's process id and a message that names the folder.
+void expectRefused(const DataFolderLock& lock, const std::filesystem::path& folder, pid_t owner) {
+  EXPECT_EQ(lock.state(), DataFolderLock::State::heldElsewhere);
+  EXPECT_EQ(lock.holderPid(), static_cast<long>(owner));
+  EXPECT_NE(lock.message().find("already running with the data folder " + folder.string()), std::string::npos)
+      << lock.message();
+}
+
+// The child's part after fork(): tries once for the folder, writes 'y' (owned) or 'n' to readyFd and
+// waits to be killed. The lock stays in scope across pause(), so the child still holds the folder
+// while the parent tries to take it.
+[[noreturn]] void holdUntilKilled(const std::filesystem::path& folder, int readyFd) {
+  DataFolderLock lock = DataFolderLock::acquire(folder);
+  const char ok = lock.owned() ? 'y' : 'n';
+  [[maybe_unused]] ssize_t n = ::write(readyFd, &ok, 1);
+  ::pause();
+  ::_exit(0);
+}
 
 // Checks that a data folder has one owner at a time, both between two locks in this process and
 // between a forked child and its parent. acquire() returns a lock that is owned, held elsewhere or
@@ -32,10 +51,7 @@
   testing_support::writeBytes(dir / leftover, "the owner's save in progress");
   DataFolderLock second = DataFolderLock::acquire(dir.path());
   EXPECT_TRUE(std::filesystem::exists(dir / leftover)) << "only the owner may clear temporaries";
-  EXPECT_EQ(second.state(), DataFolderLock::State::heldElsewhere);
-  EXPECT_EQ(second.holderPid(), static_cast<long>(::getpid()));
-  EXPECT_NE(second.message().find("already running with the data folder " + dir.path().string()), std::string::npos)
-      << second.message();
+  expectRefused(second, dir.path(), ::getpid());
 
   DataFolderLock moved = std::move(first); // the lock travels with the object
   EXPECT_FALSE(DataFolderLock::acquire(dir.path()).owned());
@@ -48,15 +64,7 @@
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
-  if (child == 0) {
-    // The lock stays in scope across pause(), so the child still holds the folder while the parent
-    // tries to take it.
-    DataFolderLock lock = DataFolderLock::acquire(dir.path());
-    char ok = lock.owned() ? 'y' : 'n';
-    [[maybe_unused]] ssize_t n = ::write(ready[1], &ok, 1);
-    ::pause();
-    ::_exit(0);
-  }
+  if (child == 0) holdUntilKilled(dir.path(), ready[1]);
   char ok = 0;
   // Blocks until the child has made its attempt and sent its byte. Without this wait the parent
   // could reach acquire() first and own the folder itself.
@@ -66,8 +74,7 @@
   EXPECT_EQ(ok, 'y');
 
   DataFolderLock refused = DataFolderLock::acquire(dir.path());
-  EXPECT_EQ(refused.state(), DataFolderLock::State::heldElsewhere);
-  EXPECT_EQ(refused.holderPid(), static_cast<long>(child));
+  expectRefused(refused, dir.path(), child);
 
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
